The toolbar is a docking pane that the user can drag off into a window of its own, but once that window is closed, the program offers no way to get the toolbar back. There is also no way to hide the toolbar on purpose. A right-click on the toolbar or on the status bar should open a small menu listing the toolbar and the project bar, each ticked while it shows, and choosing one should show or hide it. A floating toolbar window should carry the title "Toolbar", the same name as in that menu.

CreateToolbar registers the toolbar with m_aui as a pane named "Toolbar128", with ToolbarPane, Top and Row(0) and no other option. wxAuiPaneInfo leaves floating and the close button on by default, and nothing in that chain turns them off. A user can therefore drag the toolbar off the frame and close the small window it then lives in. wxAuiManager only hides a pane closed this way, so the toolbar window still exists but is no longer on screen.

The project bar has the same life cycle but also has a way back, because the frame offers ToggleProjectBar and the view commands call it. The toolbar has no counterpart: its pane name is a bare literal in the AddPane call. Closing the floating toolbar therefore loses it until the program restarts, and a user who wants the space cannot hide it deliberately either.

The helpers I need already exist. IsPaneShown and TogglePane take a manager and a pane name, so nothing ties them to the project bar except the name passed in. What is missing is a place for the user to ask. The usual place in a program with docking bars is a right-click menu that lists the bars with a tick beside each one that shows.

I considered a second item in the menu bar, next to the one for the project bar. The menus are loaded from the bundle and their commands come from a table, so a proper item there means a new command number, a new bundle entry and a new handler. Inserting an item by hand into a loaded menu would bypass that arrangement. I also considered CloseButton(false) on the toolbar pane. That would stop the loss, but it would take away something users can do today and still give no way to hide the toolbar. The right-click menu solves both halves and stays within the code that builds the bars.

The menu has to open from two places. On the toolbar alone it would be useless in the very case that matters, because a hidden toolbar cannot be clicked. The status bar is not a pane of the docking manager and the menu does not offer to hide it, so it remains as the way back. The two windows need different events. wxAuiToolBar handles right clicks itself and reports them as wxEVT_AUITOOLBAR_RIGHT_CLICK, while a right click on the status bar arrives as wxEVT_CONTEXT_MENU. Both handlers call the same function, PopUpPaneMenu, so the two menus cannot drift apart.

The item labels come from the pane captions. The project bar already gets its caption from BundleText(kStrDockWindows), so its menu item reads exactly like the title on the bar. The toolbar pane has no caption today, so I give it "Toolbar". A docked toolbar pane draws no caption, so the text appears in the menu and as the title of the floating window, which is a visible change but a helpful one. The text is a literal because none of the shell's bundle strings names a toolbar; moving it into the bundle later would touch one constant.

The list of offered panes is an explicit array, kMenuPanes, and not whatever GetAllPanes returns. The client area is also a pane of this manager, and a menu that could hide it would let the user remove the project from the window. An explicit list also fixes the order of the items, with the toolbar first and the project bar second.

For the choice itself I use GetPopupMenuSelectionFromUser instead of binding menu handlers on the frame. It returns the id of the chosen item, or wxID_NONE when the menu is dismissed, and it keeps the temporary ids away from the frame's own command handlers. With wxID_HIGHEST at 5999, the toolbar item gets id 6000 and the project bar item 6001. A return value of 6001 gives index 1, which is "ProjectBar", and a dismissed menu returns before any index is computed.

The toggle does not run straight away. When the click came from the toolbar, wxAuiToolBar is still in the middle of its own mouse handling when the handler returns, and hiding or reparenting it at that moment is asking for trouble. I therefore queue TogglePane with CallAfter on the frame, so that it runs once the event is finished. The manager is a member of the frame that holds the queued call, so the reference it captures is valid whenever the call runs.

Take a toolbar that was floated and then closed. Under the present lines, a right click on the status bar meets no handler in CreateStatusPanes and the toolbar stays hidden. Under the new lines, the same click opens a menu with "Toolbar" unticked and the project bar ticked if it shows, and choosing "Toolbar" calls TogglePane with "Toolbar128", which shows the pane again. Now take a docked, visible toolbar: a right click on it opens the same menu with "Toolbar" ticked, and choosing it hides the pane, whereas today that click has no effect from these lines.

The pane name "Toolbar128" keeps its value and only moves into a constant, kToolbarPane, because the AddPane call and the menu now have to agree on it. The comment on kProjectBarPane speaks of three calls sharing the constant, which stops being true once the menu uses it as well, so I reword it without a count. The view command for the project bar and the new menu work on the same pane state, so each should reflect what the other did. The pane widths and the initial status texts are not touched.

A GUI test should right-click the status bar, choose the toolbar item, let the pending events run and check that the toolbar is hidden, then do the same again and check that it is back. It should also choose the project bar item and compare IsProjectBarShown before and after, and dismiss the menu once to check that neither pane changes. One thing still has to be checked by hand: wxFrame probably blanks status pane 0 while a menu item is highlighted, and the text should return when the menu closes.

@@ -1,11 +1,13 @@
 // The main frame's window set-up: menus, toolbar, status bar and the docking
-// project bar, from the bundle and the command table.
+// project bar, from the bundle and the command table, and the right-click menu
+// that shows and hides the toolbar and the project bar.
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/xrc/xmlres.h>
 
+#include <iterator>
 #include <vector>
 
 #include "r640/shell/shell_strings.h"
@@ -24,9 +26,37 @@
 namespace {
 
 constexpr int kButtonWidth = 33;
+constexpr const char* kToolbarPane = "Toolbar128";
+// Labels the toolbar's item in the pane menu and titles the toolbar's window while it floats.
+constexpr const char* kToolbarCaption = "Toolbar";
 // AddProjectBar registers the pane under this name, and IsPaneShown and TogglePane look it up by
-// the same name, so the three calls must share this constant.
+// the same name, so all of these calls must share this constant.
 constexpr const char* kProjectBarPane = "ProjectBar";
+
+// The panes that the pane menu shows and hides, in the order of its items. The client area is a
+// pane of the same manager, but it holds the project and so is not offered.
+constexpr const char* kMenuPanes[] = {kToolbarPane, kProjectBarPane};
+// The item of kMenuPanes[i] has the id kFirstPaneItem + i. The ids live only as long as the menu
+// and never reach the frame's command handlers.
+constexpr int kFirstPaneItem = wxID_HIGHEST + 1;
+
+// Opens the pane menu at the pointer: one item per pane, labelled with the pane's caption and
+// ticked while the pane shows. The chosen pane is shown or hidden; a dismissed menu changes
+// nothing.
+void PopUpPaneMenu(wxFrame& frame, wxAuiManager& manager) {
+    wxMenu menu;
+    for (int i = 0; i < std::ssize(kMenuPanes); ++i) {
+        const int item = kFirstPaneItem + i;
+        menu.AppendCheckItem(item, manager.GetPane(kMenuPanes[i]).caption);
+        menu.Check(item, IsPaneShown(manager, kMenuPanes[i]));
+    }
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    const char* pane = kMenuPanes[chosen - kFirstPaneItem];
+    // The click may come from the toolbar, which is still handling it: the toolbar must not be
+    // hidden before that is over.
+    frame.CallAfter([&manager, pane] { TogglePane(manager, pane); });
+}
 
 }  // namespace
 
@@ -68,12 +98,16 @@
                                command.separatorBefore});
     }
     m_toolbar = MakeCommandToolbar(this, std::move(buttons), "194.png", "195.png", "196.png", kButtonWidth);
-    m_aui.AddPane(m_toolbar, wxAuiPaneInfo().Name("Toolbar128").ToolbarPane().Top().Row(0));
+    m_aui.AddPane(m_toolbar,
+                  wxAuiPaneInfo().Name(kToolbarPane).Caption(kToolbarCaption).ToolbarPane().Top().Row(0));
+    // wxAuiToolBar handles the right button itself and sends this event in place of
+    // wxEVT_CONTEXT_MENU.
+    m_toolbar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) { PopUpPaneMenu(*this, m_aui); });
 }
 
 void CMainFrame::CreateStatusPanes() {
     // Pane 0 takes 3/14 of the width, pane 2 two sevenths, the others a seventh each.
-    CreateSharedWidthStatusBar(this, [](int width) {
+    wxStatusBar* bar = CreateSharedWidthStatusBar(this, [](int width) {
         // Multiplying before dividing keeps the integer shares from rounding to zero. At 1400 the
         // panes get 300, 200, 400, 200 and 200, together 1300, which leaves one fourteenth
         // unassigned.
@@ -82,9 +116,13 @@
     // Needs the pane strings' ids to run on from kStrPaneFile in pane order.
     for (int pane = 0; pane < kStatusPaneCount; ++pane) SetStatusText(BundleText(kStrPaneFile + pane), pane);
     SetStatusBarPane(0);
+    // A hidden toolbar cannot be clicked, so the status bar, which the pane menu never hides,
+    // opens the menu too.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopUpPaneMenu(*this, m_aui); });
 }
 
 void CMainFrame::CreateProjectBar() {
+    // The caption also labels the project bar's item in the pane menu.
     m_tree = AddProjectBar(m_aui, this, kProjectBarPane, BundleText(kStrDockWindows), BundleText(kStrProject),
                            [this] { OnTreeSelect(); });
 }
